Asking qpc80-cli for help on one command, as in "ajuda registro", prints the general help and drops the name. A mistyped command gets only "Comando desconhecido" and the full list, so the user has to hunt for the right name.

"ajuda COMANDO" should print the same help as "COMANDO --help", and "--help" or "-h" before a command name should do the same. An unknown command should be answered with the registered names that resemble it, when there are any. Asking for help on an unknown command should count as a usage error. The general help should mention the new form.

The first argument decides everything in main. When it is "--help", "-h" or "ajuda", main calls ajuda_geral on standard output and returns 0 without looking at what remains in args. So "qpc80-cli ajuda registro" and "qpc80-cli ajuda nada" print exactly the same general help, and both report success. A user who types the name of a command after "ajuda" is asking a precise question and gets the generic answer.

The other weak point is the lookup. When comandos().find(nome) fails, main prints "Comando desconhecido: ", the typed name and a blank line, then the general help on standard error, and returns SAIDA_USO. The message is correct, but it leaves the comparison to the reader, although the program holds the full set of names in the map and can do that work itself. Both cases concern a user who does not have the exact name or syntax at hand, so I treat them as one improvement.

For "ajuda COMANDO" I do not want a second source of help texts. The Comando structure carries only a one-line summary and the function rodar, and the long help belongs to each command. The general help already promises that "COMANDO --help" explains each command, so the simplest faithful implementation is to find the command and call rodar with a list holding only "--help". The output is then the command's own help by construction, and the status is whatever the command returns for it.

The alternative is a help field in Comando, printed from main. That would change a structure that every command fills in and would touch files that have no need to change. It would also allow the two ways of asking to drift apart. Running the command with "--help" relies on each command honouring that option. The general help states this, and the commands that read a calibration file handle it through a shared helper. It probably holds for the others too, but I still have to check it for each command.

Some forms that work today must go on working. "qpc80-cli --help" with nothing after it keeps printing the general help with status 0. If the word after it starts with a dash, as in "--help --banco local", it is an option and not a command name, so the general help remains the answer there as well. "ajuda ajuda" needs its own rule: "ajuda" is handled by main and is probably not in the map, so without the rule it would be reported as an unknown command. A small predicate, pede_ajuda, recognises the three spellings in both positions.

If several words follow "ajuda", only the first one is used as the command name. Today all of them are ignored, and I see no reason to turn the extra ones into an error. The value of "--banco" after "ajuda registro" is not examined either. This matches the present order, in which the help branch returns before the database option is handled, and printing a help text should not need a database.

One result changes deliberately. "ajuda nada" returns 0 today and prints to standard output. With this change it takes the same path as an unknown command: the message goes to standard error and the status is SAIDA_USO, which is 2. A script that asks for help on a command that does not exist should be told so. I put that path in a function, comando_desconhecido, so that the two callers cannot give different answers.

For the suggestions I need a measure of closeness. Edit distance is the usual choice: the number of letters to insert, delete or replace to turn one text into the other. It covers a missing letter, an extra letter and a wrong one, which are the common slips. Neither the standard library nor QString offers it, but it takes only a few lines with a single row of integers, so I write it here and add no dependency. The command names are short, so its cost does not matter in a path that ends the program.

The tolerance has to depend on the length of the typed text. Accepting two changes on a three-letter word would match almost any short name, so the limit is the typed length divided by three, and never more than 2. One or two typed letters therefore allow no change at all, three to five allow one, and six or more allow two. I compare in lower case, so a name that differs only in capitals has distance 0 and is always suggested. Such a name is still not executed, because the lookup itself stays exact.

Distance alone fails for abbreviations. Assume a command registered as "conformidade": "conf" is 8 letters away from it, while four letters allow only one change. It is nevertheless a clear request, so a command that begins with the typed text is also suggested, provided that at least three letters were typed. That minimum keeps a single "c" from listing every command with that initial. It also keeps an empty argument from matching every name, since every text starts with the empty one.

As an example, assume a command registered as "registro" and take "qpc80-cli registo". Today the output is "Comando desconhecido: registo", a blank line and the general help. With the change, the typed text has seven letters, the limit is 2 and the distance is 1. The first line is therefore followed by "Você quis dizer: registro?", and then come the blank line and the help as before. The status is 2 in both cases.

A second example is "xyz", again assuming that no registered name resembles it. The limit is 1, nothing qualifies, and the message is the first line, a blank line and the general help, byte for byte what is printed now except for the sentence that the help gains. I keep this property on purpose, so that anything that checks the present text above the help for a meaningless name still passes. When several names qualify, they are sorted by distance and then alphabetically, which the comparison of pairs gives directly, and they are joined with commas.

I considered running the closest command automatically when there is only one candidate, and I reject it. Some commands probably write to the register or create files, and a guess should not do that. The suggestion is only text, and the user repeats the line with the right name. The general help gains one sentence about "ajuda COMANDO" below the existing one, which stays as it is, and the comment at the top of the source describes both behaviours.

Tests should pin down that "ajuda X" and "X --help" give the same output and status for each registered command, and that "--help X" and "-h X" do the same. They should also check that "ajuda", "ajuda ajuda" and "--help --banco local" still print the general help with status 0, and that "ajuda nada" returns 2 with its message on standard error. For the suggestions, I would cover one missing letter, a difference in capitals only, a three-letter prefix, an empty name and a name that resembles nothing, where the line "Você quis dizer" must be absent.

@@ -2,7 +2,9 @@
  * Starts the program and holds the helpers its commands share for usage errors, reading a
  * calibration file and writing CSV. main prepares the process, takes --banco out of the arguments,
  * finds the command by name in comandos() and ends with the status its function returns. The
- * database choice is made before the command runs, so commands never see that option.
+ * database choice is made before the command runs, so commands never see that option. A name that
+ * is not in the map is answered with the names that resemble it, and "ajuda COMANDO" runs that
+ * command with --help, so each help text stays in its command's own file.
  */
 #include "comandos.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -135,17 +142,101 @@
 
 namespace {
 
+// The spellings that ask for help where a command's name is expected.
+bool pede_ajuda(const QString& nome)
+{
+    return nome == "--help" || nome == "-h" || nome == "ajuda";
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other:
+// "registo" and "registro" are 1 apart.
+int distancia(const QString& a, const QString& b)
+{
+    // One row of the table is enough: linha[j] is the distance between the letters of a read so
+    // far and the first j letters of b. Before any letter of a, that is j insertions.
+    std::vector<int> linha(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (const QChar letra_a : a) {
+        // The previous row's value at j - 1, which the loop below overwrites.
+        int diagonal = linha[0]++;
+        std::size_t j = 1;
+        for (const QChar letra_b : b) {
+            const int trocar = diagonal + (letra_a == letra_b ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({trocar, linha[j] + 1, linha[j - 1] + 1});
+            ++j;
+        }
+    }
+    return linha.back();
+}
+
+// The commands whose names resemble what was typed, the closest first and equals in alphabetical
+// order; empty when none does. Upper and lower case count as the same letter.
+QStringList comandos_parecidos(const QString& nome)
+{
+    const QString digitado = nome.toLower();
+    const int tamanho = static_cast<int>(digitado.size());
+    // One slip for every three letters, two at most: more would match short names at random.
+    const int limite = std::min(tamanho / 3, 2);
+    std::vector<std::pair<int, QString>> achados;
+    for (const auto& par : comandos()) {
+        const QString candidato = par.first.toLower();
+        const int d = distancia(digitado, candidato);
+        // An abbreviation is far from the whole name, so it is accepted by its beginning. Fewer
+        // than three letters would bring up too many names, and an empty text all of them.
+        const bool abreviado = tamanho >= 3 && candidato.startsWith(digitado);
+        if (d <= limite || abreviado)
+            achados.emplace_back(d, par.first);
+    }
+    std::sort(achados.begin(), achados.end());
+    QStringList nomes;
+    for (const auto& achado : achados)
+        nomes << achado.second;
+    return nomes;
+}
+
 void ajuda_geral(FILE* saida)
 {
     QByteArray texto = "Uso: qpc80-cli COMANDO [opções]\n\nComandos:\n";
     for (const auto& [nome, c] : comandos())
         texto += "  " + nome.toUtf8().leftJustified(14) + ' ' + c.resumo.toUtf8() + '\n';
     texto += "\n'qpc80-cli COMANDO --help' explica cada comando.\n"
+             "'qpc80-cli ajuda COMANDO' mostra a mesma explicação.\n"
              "Os comandos que usam o banco aceitam --banco CONEXAO: o servidor PostgreSQL\n"
              "(\"host=... dbname=... user=...\" ou \"postgresql://usuario@host/banco\", sem a\n"
              "senha: ela vem do arquivo de senhas do PostgreSQL) ou \"local\" para o QPC80.db;\n"
              "sem ele, vale o que foi escolhido na janela \"Banco de dados\".\n";
     qpc::escrever_saida(saida, texto);
+}
+
+// Reports a name that is not in comandos(), with the similar ones when there are any, and returns
+// the usage status. The suggestion is only shown, never run: a wrong guess could write something.
+int comando_desconhecido(const QString& nome)
+{
+    QString motivo = "Comando desconhecido: " + nome + '\n';
+    const QStringList parecidos = comandos_parecidos(nome);
+    if (!parecidos.isEmpty())
+        motivo += "Você quis dizer: " + parecidos.join(QStringLiteral(", ")) + "?\n";
+    motivo += '\n';
+    qpc::escrever_saida(stderr, motivo);
+    ajuda_geral(stderr);
+    return SAIDA_USO;
+}
+
+// Answers a request for help; args is what came after it. The first argument names the command to
+// explain. Without one, or with an option or another request for help in its place, the general
+// help is printed.
+int mostrar_ajuda(const QStringList& args)
+{
+    if (args.isEmpty() || args.first().startsWith('-') || pede_ajuda(args.first())) {
+        ajuda_geral(stdout);
+        return 0;
+    }
+    const auto it = comandos().find(args.first());
+    if (it == comandos().end())
+        return comando_desconhecido(args.first());
+    // The command prints its own help, so both ways of asking show the same text.
+    return it->second.rodar(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -164,10 +255,8 @@
         return SAIDA_USO;
     }
     const QString nome = args.takeFirst();
-    if (nome == "--help" || nome == "-h" || nome == "ajuda") {
-        ajuda_geral(stdout);
-        return 0;
-    }
+    if (pede_ajuda(nome))
+        return mostrar_ajuda(args);
     // Where the database is, for every command that uses it.
     if (const int i = static_cast<int>(args.indexOf(QStringLiteral("--banco"))); i >= 0) {
         if (i + 1 >= args.size()) {
@@ -185,11 +274,8 @@
         args.remove(i, 2);
     }
     const auto it = comandos().find(nome);
-    if (it == comandos().end()) {
-        qpc::escrever_saida(stderr, "Comando desconhecido: " + nome + "\n\n");
-        ajuda_geral(stderr);
-        return SAIDA_USO;
-    }
+    if (it == comandos().end())
+        return comando_desconhecido(nome);
     const int saida = it->second.rodar(args);
 #if !defined(QPC80_SANITIZADORES)
     // Every file is closed and every row written by now: what is left in
